The rendering tests compare two renderings by one mean number, and whatever does not match in shape counts as 255. So a check that an effect must show also passes when the effect loses a kept picture or all its sound. When a check fails, the single number does not say whether a picture or the sound is off, or at which frame. A missing picture or missing sound should fail a comparison in either direction. A failed comparison of renderings should give the difference at each kept frame and that of the sound. The present limits stay as they are, and the comparison needs tests of its own.

The comparison of two `Rendering` values adds the mean difference of the picture bytes to the mean difference of the sound, and it returns the sum as a `double`. Before that, it returns 255.0 when the two sides do not hold equally many picture bytes or equally many sound values. The comparison of two `FrameImagePtr` values does the same for a null pointer or for pictures of different sizes.

The value 255.0 suits a check that two renderings are alike, because it lies above every limit used there. It is wrong for a check in the other direction. `EXPECT_GT(difference(plain, demo), kVisible)` is meant to prove that an effect shows, and 255 is far above 1e-3. An effect that breaks down and yields no picture therefore passes as one that shows.

A concrete case makes this plain. One kept picture has 320 × 180 × 4 bytes, which is 230,400, so three pictures take 691,200. If the demo rendering lacks the picture of frame 30, it holds 460,800 bytes. The sizes differ, the result is 255, and the check passes. Under the new code the slot for frame 30 is empty, the comparison is marked incomplete, and the check fails with a message that names frame 30.

There is a quieter variant. `render` appends each picture to one long byte vector and does nothing when `copyImage` yields none. If both sides lose the same picture, their sizes agree and only the remaining two pictures are compared. A reproducibility check then passes on less than it claims to cover. Sound has the same hole, because a frame without audio data is skipped in silence.

I close this at two levels. `render` itself records a failure when a kept frame gives no picture or a frame gives no sound, so the loss is reported where it happens. The comparison also refuses to judge incomplete material, which matters for single frames, since those do not pass through `render`. Either measure alone would leave one of the two paths open.

To know which picture is missing, a `Rendering` needs separate slots instead of one flat vector. I make `kPictures` an array in ascending order and give `Rendering` an array of the same length, with one byte vector for each kept frame. An empty vector means that no picture could be drawn. `render` steps through `kPictures` with an index while it counts the positions upwards, so slot and frame always belong together. A map keyed by frame would also work, but then the comparison would have to handle absent keys as well as empty pictures.

The result of a comparison becomes a small struct with the amount, a completeness flag and a text of details. Its methods `isAbove` and `isBelow` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the details by itself. I considered keeping the `double` and returning NaN for missing material, since NaN is neither above nor below a limit. That would fail both kinds of check, but the message would be only "nan", and the reader would still not know what is missing.

The arithmetic keeps its meaning. Each picture gets its own mean, and the three means are averaged. For pictures of equal size this is the same as the mean over all their bytes, apart from rounding. The sound keeps its factor of 256, and the two parts are still added before the limit is applied. So 1e-3, 1.2, 0.02, 1.0, 3.0, 10.0 and 0.5 all keep their meaning, and both comparisons stay strict.

As an example, let the pictures differ by 3 steps at frame 18 only, and the sound by 0.5 throughout. Today the result is 1 + 128 = 129, and a failing check prints just that number. The new amount is also 129, and the details read "frame 6: 0, frame 18: 3, frame 30: 0, sound: 128". That tells me at once that the sound dominates and that one picture is involved.

Sound that is present on both sides but differs in amount needs a decision. I leave it as the largest difference, 255, and state both amounts in the details. The comment on the audio request says that `get_audio` may change samples and channels, so an effect might legitimately deliver another amount, and that would be audible. Treating it as missing could fail an effect that works. Only a side with no sound at all counts as incomplete.

Values that are no number need no special branch. A NaN in the sound makes the sum NaN, and both `amount > limit` and `amount < limit` are then false. This is how the present checks behave too, and I want a test to hold it, because rewriting one comparison as the negation of the other would break it without notice.

The comparison of single pictures moves up beside the one for renderings and shares the helper that computes the mean of one pair. The separate function further down then has no purpose and goes. I do not make the limit checks templates over the compared type; they belong to the result, so both kinds of comparison use the same code and the same wording.

In the test of saved projects, the picture with the effect is compared with the plain one and is probably dereferenced further down, when the played file is compared with it. With 255 as the answer for a null pointer, the first check passes and lets the test run into that. I add an `ASSERT_TRUE(changed)` there, so a missing picture ends the test cleanly.

The comparison now has enough behaviour to need cases of its own, and these need neither a session nor media. They should pin down the sum and the details text, the strictness at exactly the limit, the refusal in both directions for a missing picture, missing sound and null frames, the 255 for another amount of sound, and the NaN case. The rendering tests keep all their checks. They should pass as before provided that each effect really delivers its pictures and sound, which is exactly what they are now able to tell.

@@ -28,25 +28,30 @@
 #include <mlt++/Mlt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace workbench
 {
 namespace
 {
 
-// Frames 0 to 30 are rendered, 31 in all; kPictures picks the ones whose pictures are kept, so a
-// rendering holds three 320×180 RGBA pictures when each copy succeeds.
+// Frames 0 to 30 are rendered, 31 in all; kPictures names, in ascending order, the ones whose
+// 320×180 RGBA pictures are kept.
 constexpr int kLastFrame = 30;
-const std::set<int> kPictures = {6, 18, 30};
+constexpr std::array<int, 3> kPictures = {6, 18, 30};
 
 /** What is seen and heard of an edit from its start. */
 struct Rendering {
-    std::vector<std::uint8_t> pictures;
+    /** One for each frame of kPictures; empty where there was none to copy. */
+    std::array<std::vector<std::uint8_t>, kPictures.size()> pictures;
     std::vector<float> sound;
 };
 
@@ -56,12 +61,17 @@
     // Speed 0 keeps the producer on the frame that seek names, so each step draws exactly that
     // position.
     graph.producer().set_speed(0.0);
+    std::size_t kept = 0;
     for (int position = 0; position <= kLastFrame; ++position) {
         graph.producer().seek(position);
         const std::unique_ptr<Mlt::Frame> frame(graph.producer().get_frame());
-        if (kPictures.contains(position))
+        if (kept < kPictures.size() && position == kPictures[kept]) {
             if (const auto image = copyImage(*frame, 320, 180))
-                result.pictures.insert(result.pictures.end(), image->rgba.begin(), image->rgba.end());
+                result.pictures[kept].assign(image->rgba.begin(), image->rgba.end());
+            else
+                ADD_FAILURE() << "no picture at frame " << position;
+            ++kept;
+        }
         // The request asks for 32-bit float stereo at 48 kHz; get_audio may change samples and
         // channels, and only the amount it reports back is copied.
         mlt_audio_format format = mlt_audio_f32le;
@@ -71,27 +81,145 @@
         const auto* data = static_cast<const float*>(frame->get_audio(format, frequency, channels, samples));
         if (data)
             result.sound.insert(result.sound.end(), data, data + samples * channels);
+        else
+            ADD_FAILURE() << "no sound at frame " << position;
     }
     return result;
 }
 
-/** Mean difference, in steps of 8-bit values for pictures and of 1/256 of full scale for sound. */
-double difference(const Rendering& a, const Rendering& b)
-{
-    // Renderings of a different shape count as the largest difference, 255.
-    if (a.pictures.size() != b.pictures.size() || a.sound.size() != b.sound.size())
-        return 255.0;
+/** How far two renderings or two pictures are apart. */
+struct Comparison {
+    /** Mean difference, in steps of 8-bit values for pictures and of 1/256 of full scale for sound. */
+    double amount = 0.0;
+    bool complete = true; ///< false when a picture or the sound is missing: then no limit is met
+    std::string details;  ///< where the amount comes from, for the message of a failed check
+
+    testing::AssertionResult isAbove(double limit) const { return verdict(amount > limit, "above", limit); }
+
+    testing::AssertionResult isBelow(double limit) const { return verdict(amount < limit, "below", limit); }
+
+private:
+    testing::AssertionResult verdict(bool holds, const char* side, double limit) const
+    {
+        auto result = complete && holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "wanted " << side << " " << limit << ", found " << amount << " (" << details << ")";
+        return result;
+    }
+};
+
+/** Of the bytes of two pictures; nothing when one is empty or they differ in size. */
+template <class Bytes>
+std::optional<double> meanDifference(const Bytes& a, const Bytes& b)
+{
+    if (a.size() == 0 || a.size() != b.size())
+        return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int{a[i]} - int{b[i]});
+    return sum / static_cast<double>(a.size());
+}
+
+Comparison compare(const Rendering& a, const Rendering& b)
+{
+    Comparison result;
+    std::ostringstream details;
     double pictures = 0.0;
-    for (std::size_t i = 0; i < a.pictures.size(); ++i)
-        pictures += std::abs(int{a.pictures[i]} - int{b.pictures[i]});
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        details << "frame " << kPictures[i] << ": ";
+        if (const auto mean = meanDifference(a.pictures[i], b.pictures[i])) {
+            pictures += *mean;
+            details << *mean << ", ";
+        } else {
+            result.complete = false;
+            details << "no two pictures of one size, ";
+        }
+    }
+    details << "sound: ";
     double sound = 0.0;
-    for (std::size_t i = 0; i < a.sound.size(); ++i)
-        sound += std::abs(a.sound[i] - b.sound[i]) * 256.0;
-    return pictures / static_cast<double>(a.pictures.size()) + sound / static_cast<double>(a.sound.size());
+    if (a.sound.empty() || b.sound.empty()) {
+        result.complete = false;
+        details << "missing";
+    } else if (a.sound.size() != b.sound.size()) {
+        // Another amount of sound can be heard: it counts as the largest difference, 255.
+        sound = 255.0;
+        details << a.sound.size() << " values against " << b.sound.size();
+    } else {
+        for (std::size_t i = 0; i < a.sound.size(); ++i)
+            sound += std::abs(a.sound[i] - b.sound[i]) * 256.0;
+        sound /= static_cast<double>(a.sound.size());
+        details << sound;
+    }
+    result.amount = pictures / static_cast<double>(kPictures.size()) + sound;
+    result.details = details.str();
+    return result;
+}
+
+Comparison compare(const FrameImagePtr& a, const FrameImagePtr& b)
+{
+    Comparison result;
+    const std::optional<double> mean = a && b ? meanDifference(a->rgba, b->rgba) : std::nullopt;
+    result.amount = mean.value_or(0.0);
+    result.complete = mean.has_value();
+    result.details = mean ? "one picture" : "no two pictures of one size";
+    return result;
 }
 
 // A mean difference above this counts as visible, and one below it as the same rendering.
 constexpr double kVisible = 1e-3;
+
+/** A made-up rendering: every picture of one grey, and sound at one level. */
+Rendering evenRendering(std::uint8_t grey, float level)
+{
+    Rendering made;
+    for (auto& picture : made.pictures)
+        picture.assign(16, grey);
+    made.sound.assign(8, level);
+    return made;
+}
+
+TEST(RenderingComparisonTest, addsPicturesAndSoundAndTellsThemApart)
+{
+    const Rendering a = evenRendering(10, 0.0F);
+    EXPECT_TRUE(compare(a, a).isBelow(kVisible));
+    EXPECT_FALSE(compare(a, a).isAbove(kVisible));
+    Rendering b = evenRendering(10, 0.5F);
+    b.pictures[1].assign(16, 13);
+    const Comparison found = compare(a, b);
+    EXPECT_EQ(found.details, "frame 6: 0, frame 18: 3, frame 30: 0, sound: 128");
+    // One picture of three is 3 steps away, which makes 1 on average; the sound adds 128.
+    EXPECT_DOUBLE_EQ(found.amount, 129.0);
+    EXPECT_TRUE(found.isAbove(128.5));
+    EXPECT_TRUE(found.isBelow(129.5));
+}
+
+TEST(RenderingComparisonTest, whatIsMissingIsNeitherAlikeNorDifferent)
+{
+    const Rendering whole = evenRendering(10, 0.5F);
+    Rendering pictureless = evenRendering(200, 0.5F);
+    pictureless.pictures[2].clear();
+    Rendering soundless = evenRendering(200, 0.5F);
+    soundless.sound.clear();
+    for (const Comparison& found : {compare(whole, pictureless), compare(pictureless, pictureless),
+                                    compare(whole, soundless), compare(FrameImagePtr(), FrameImagePtr())}) {
+        EXPECT_FALSE(found.isAbove(kVisible));
+        EXPECT_FALSE(found.isBelow(1000.0));
+    }
+}
+
+TEST(RenderingComparisonTest, oddSoundIsNeverTakenForTheSame)
+{
+    const Rendering whole = evenRendering(10, 0.5F);
+    Rendering longer = whole;
+    longer.sound.resize(16, 0.5F);
+    EXPECT_TRUE(compare(whole, longer).isAbove(254.0));
+    // Exactly at a limit is neither above nor below it.
+    EXPECT_FALSE(compare(whole, longer).isAbove(255.0));
+    EXPECT_FALSE(compare(whole, longer).isBelow(255.0));
+    Rendering noNumber = whole;
+    noNumber.sound[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(compare(whole, noNumber).isAbove(kVisible));
+    EXPECT_FALSE(compare(whole, noNumber).isBelow(1000.0));
+}
 
 /** One parameter as the model writes it, set to a value. */
 ProjectedProperties written(const ParamDescription& param, const std::optional<DemoValue>& value)
@@ -187,18 +315,19 @@
     forEachCurated([&](const EffectDescription& effect) {
         const Rendering demo = renderEffect(effect, demoSetting(effect));
         // Each effect at its demo setting must differ visibly from the plain edit.
-        EXPECT_GT(difference(plain, demo), kVisible);
+        EXPECT_TRUE(compare(plain, demo).isAbove(kVisible));
         // Effects in kRandom skip the steps below, which need the same setting to render the same
         // way.
         if (kRandom.contains(effect.service))
             return;
-        EXPECT_LT(difference(demo, renderEffect(effect, demoSetting(effect))), kVisible) << "not reproducible";
+        EXPECT_TRUE(compare(demo, renderEffect(effect, demoSetting(effect))).isBelow(kVisible)) << "not reproducible";
         for (const ParamDescription& param : effect.params) {
             if (!param.demo)
                 continue;
             // Setting one parameter back to its default must change the rendering again, so every
             // demo value plays a visible part in the result.
-            EXPECT_GT(difference(demo, renderEffect(effect, demoSetting(effect, &param))), kVisible) << param.name;
+            EXPECT_TRUE(compare(demo, renderEffect(effect, demoSetting(effect, &param))).isAbove(kVisible))
+                << param.name;
         }
     });
 }
@@ -239,7 +368,7 @@
         for (ParamDescription& param : atDefaults.params)
             param.demo.reset();
         // A mean of under 1.2 steps counts as no change here.
-        EXPECT_LT(difference(plain, renderEffect(atDefaults, demoSetting(atDefaults))), 1.2) << service;
+        EXPECT_TRUE(compare(plain, renderEffect(atDefaults, demoSetting(atDefaults))).isBelow(1.2)) << service;
     }
 }
 
@@ -257,17 +386,6 @@
         if (property.name == name)
             property.value = value;
     return setting;
-}
-
-double difference(const FrameImagePtr& a, const FrameImagePtr& b)
-{
-    // A missing picture or a size mismatch counts as the largest difference, 255.
-    if (!a || !b || a->rgba.size() != b->rgba.size())
-        return 255.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a->rgba.size(); ++i)
-        sum += std::abs(int{a->rgba[i]} - int{b->rgba[i]});
-    return sum / static_cast<double>(a->rgba.size());
 }
 
 /** For each numeric parameter that can be animated: its property, and the raw values of default and demo. */
@@ -305,9 +423,9 @@
                 // (to − from) × 0.5, halfway.
                 const auto constant = build(serviceNumber(from + (to - from) * frame / 30.0));
                 // The pictures at 320×180 must agree within 0.02 mean steps.
-                EXPECT_LT(difference(renderFrame(animated->producer(), frame, {320, 180}),
-                                     renderFrame(constant->producer(), frame, {320, 180})),
-                          0.02)
+                EXPECT_TRUE(compare(renderFrame(animated->producer(), frame, {320, 180}),
+                                    renderFrame(constant->producer(), frame, {320, 180}))
+                                .isBelow(0.02))
                     << "frame " << frame;
             }
         });
@@ -332,9 +450,9 @@
             ASSERT_TRUE(running->apply({kSampleEffect, property, serviceNumber(to)}));
             const auto fresh = MltGraph::build(session, sampleEdit(effect.service, setting), {});
             // Not quite equal: the decoder keeps the last picture in the format in which it was wanted then.
-            EXPECT_LT(difference(renderFrame(running->producer(), 12, {320, 180}),
-                                 renderFrame(fresh->producer(), 12, {320, 180})),
-                      1.0);
+            EXPECT_TRUE(compare(renderFrame(running->producer(), 12, {320, 180}),
+                                renderFrame(fresh->producer(), 12, {320, 180}))
+                            .isBelow(1.0));
         });
     });
 }
@@ -384,7 +502,8 @@
         const FrameImagePtr changed = shown();
         // The effect must visibly change frame 12, or comparing the saved project would prove
         // nothing.
-        EXPECT_GT(difference(plain, changed), 3.0);
+        EXPECT_TRUE(compare(plain, changed).isAbove(3.0));
+        ASSERT_TRUE(changed);
 
         const std::filesystem::path folder = SampleMedia::folder();
         // An empty string from saveProject means the save worked.
@@ -430,10 +549,10 @@
     const auto shown = [](MltGraph& of) { return renderFrame(of.producer(), 12, {320, 180}); };
     const FrameImagePtr before = shown(*graph);
     EXPECT_TRUE(graph->apply({kSampleEffect, "0", "0.8"}));
-    EXPECT_GT(difference(before, shown(*graph)), 10.0);
+    EXPECT_TRUE(compare(before, shown(*graph)).isAbove(10.0));
     // Disabling the effect live must bring the picture back to the plain edit's within 0.02.
     EXPECT_TRUE(graph->apply({kSampleEffect, "disable", "1"}));
-    EXPECT_LT(difference(shown(*plain), shown(*graph)), 0.02);
+    EXPECT_TRUE(compare(shown(*plain), shown(*graph)).isBelow(0.02));
     // A subject that is not in the graph is refused.
     EXPECT_FALSE(graph->apply({"nobody", "0", "1"}));
 }
@@ -469,8 +588,8 @@
     // differ from one at amount 0.
     EXPECT_TRUE(graph->apply({kSampleEffect, "av.luma_amount", "5"}));
     const FrameImagePtr mended = shown(*graph);
-    EXPECT_LT(difference(mended, shown(*with("7", "5"))), 0.02);
-    EXPECT_GT(difference(mended, shown(*with("7", "0"))), 0.5);
+    EXPECT_TRUE(compare(mended, shown(*with("7", "5"))).isBelow(0.02));
+    EXPECT_TRUE(compare(mended, shown(*with("7", "0"))).isAbove(0.5));
     // Every check above is an EXPECT, so this line is always reached and the shared session has
     // its allow list cleared for the other tests.
     session->setAllowList({});
